The type-id set table spells out several of its rules more than once. Interning a set and asking for the empty set each carry their own copy of the code that fills slot 0 of an unused table. Inserting and removing an id repeat the same sequence with one test reversed. Loading the table assembles long lines by hand, although the library reader already offers whole-line reading. Copies like these can drift apart, and wrong indices end up in library files. Please state each of these once. Indices, assertion conditions and how a written table loads back must stay the same.

I start with what a typeIdSet is: a plain int that names a slot in tistable, with slot 0 reserved for the empty set. Callers keep these ints in symbol entries and write them into library text through typeIdSet_dump. A refactor here is therefore only acceptable if every operation answers exactly the index it answers today.

The first duplication concerns slot 0. typeIdSet_intern and typeIdSet_emptySet both test whether tistable.nelements is 0, append NULL, and assert that the resulting index is 0. The two copies agree today, but nothing ties them together. If one of them changed, the meaning of index 0 would depend on which operation happened to touch the table first.

I move that step into a small helper, tistable_ensureEmpty, which returns at once when the table has any slot and otherwise appends NULL and checks the index. Both functions call it as their first statement. On an unused table, typeIdSet_emptySet still creates slot 0 and returns 0. Interning a one-id set on an unused table still gives slot 0 to the empty set and index 1 to the new set.

I leave typeIdSet_initMod out of this. Its contract is different: it is the explicit start of the module, whereas the helper serves operations that may run before that start. Routing initialisation through a step that quietly does nothing on a filled table would change what happens when it is called twice, and this work has no reason to touch that.

With the slot-0 code gone, the rest of typeIdSet_intern reads better the other way round. A set that is not in the index is appended and its new index returned straight away. What remains is the case where an equal set is already stored: check the equality, release the set that was passed in, and answer the stored index. The ownership rule is unchanged, because the function takes the set over in both cases.

I keep the guard that compares s with the stored pointer before freeing it. For index 0 both pointers can be NULL, which is why the second assertion makes an exception for i == 0. I also keep both assertion conditions written as they are instead of introducing a local variable for the stored set. llassert prints the text of its condition, so renaming something inside it would alter a diagnostic for no benefit.

The second duplication is between typeIdSet_insert and typeIdSet_removeFresh. Both reject an invalid index by returning it, both look up whether id is a member, both return t when there is nothing to do, and both intern the result of a usymIdSet operation. They differ in two things only: insertion acts when the id is absent and uses usymIdSet_add, while removal acts when the id is present and uses usymIdSet_removeFresh.

Those two differences become the parameters of typeIdSet_changeId: the membership that the operation requires, and the operation itself as a function pointer. Both usymIdSet functions take a set and an id and answer a new set, so they fit one pointer type without wrappers. usymIdSet_add is documented to need an id that is not yet a member, and passing false for the required membership guarantees exactly that.

Take a table where slot 0 is empty and slot 1 holds only id 5. Today typeIdSet_insert(1, 5) finds the member and returns 1, and typeIdSet_insert(1, 7) interns the set 5, 7 and returns 2. typeIdSet_removeFresh(1, 7) returns 1, and typeIdSet_removeFresh(1, 5) produces an empty set, whose key matches slot 0, so it returns 0. With the shared function, insertion compares membership against false and removal compares it against true, and the four answers are again 1, 2, 1 and 0.

Returning t unchanged when nothing needs doing matters for more than speed. typeIdSet_loadTable appends each line without looking for an equal earlier set, so a loaded table may hold equal sets in two slots. Interning a copy would then answer the first of them, not necessarily t. The shared function therefore keeps the early return instead of relying on interning to find the same slot again. It also keeps the range check ahead of the element access.

The third piece is the reading loop in typeIdSet_loadTable. It fills an 8192-byte buffer with fgets and keeps appending until the line ends in a newline, so that the tail of a long line is not mistaken for another set. kvilib.h, which is already included here, declares kvilib_readLine with that very promise: one whole line of any length, without its line end, and false at the end of the file. Using it removes the buffer, the inner loop and the TISTABLE_LINELEN constant. The extra std::string copy goes too, since nothing reads line after the cursor has walked through it.

For a set line of 8200 characters plus a newline, the present code takes 8191 characters in the first fgets and the remaining 10 in the second, then parses the joined text. The new loop gets the same 8200 characters from a single call and parses them without the newline. The parser already has to cope with text that ends at the NUL, because the last line of a file may lack a newline and the assertion accepts '\0'. A line beginning with ';' still ends the section after being consumed, and an empty line still becomes a stored set of its own.

I leave the '\r' check and the final assertion as they stand. A last line ending in a bare '\r' has no "\r\n" for the reader to strip, so the check still has a use. The '\n' half of the assertion is no longer needed for ordinary lines, but the condition text can reach the report for a damaged library, so I prefer not to reword it. A NUL byte inside a line is the one input I expect to be treated differently: today the text after it is dropped and the next line is joined on. That is damaged text in either case, not something a written table should contain.

Tests should pin down indices, not structure. They should cover the first call on an unused table through both typeIdSet_emptySet and typeIdSet_single, the four insert and remove answers above, and typeIdSet_tableSize staying put when nothing new is interned. For loading, a dump and reload should include a set whose line exceeds 8192 characters, an empty line, "\r\n" line ends, a last line without a newline, and a following ';' line. I should also confirm that kvilib_readLine returns true for an unterminated last line, which its description probably implies.

@@ -22,7 +22,6 @@
 namespace {
 
 const int TISTABLE_BASESIZE = 16;
-const int TISTABLE_LINELEN = 8192;
 
 gList<usymIdSet> tistable = {0, 0, NULL};
 
@@ -49,6 +48,14 @@
   return at;
 }
 
+/* Gives slot 0 to the empty set when the table has no slots yet, so that
+** index 0 stands for it whichever operation comes first. */
+void tistable_ensureEmpty() {
+  if (tistable.nelements > 0) return;
+  int val = tistable_append(NULL);
+  llassert(val == 0);
+}
+
 /* The stored set of a valid index; NULL (empty) for an invalid one. */
 bool tistable_valid(int t) {
   llassert(t >= 0 && t < tistable.nelements);
@@ -64,20 +71,28 @@
 /* The index of a set equal to s; s is taken over (freed when a stored set
 ** already equals it). */
 int typeIdSet_intern(usymIdSet s) {
-  if (tistable.nelements == 0) {
-    /* Not yet initialised: the empty set must come first. */
-    int val = tistable_append(NULL);
-    llassert(val == 0);
-  }
+  tistable_ensureEmpty();
   auto found = tistable_index().find(tistable_key(s));
-  if (found != tistable_index().end()) {
-    int i = found->second;
-    llassert(tistable_same(tistable.elements[i], s));
-    llassert(i == 0 || s != tistable.elements[i]);
-    if (s != tistable.elements[i]) usymIdSet_free(s);
-    return i;
-  }
-  return tistable_append(s);
+  if (found == tistable_index().end()) return tistable_append(s);
+  int i = found->second;
+  llassert(tistable_same(tistable.elements[i], s));
+  llassert(i == 0 || s != tistable.elements[i]);
+  if (s != tistable.elements[i]) usymIdSet_free(s);
+  return i;
+}
+
+/* An operation that answers a new set: s changed by one id. */
+typedef usymIdSet (*usymIdSet_idOp)(usymIdSet s, usymId id);
+
+/* The index of the set of t changed by op, which applies only when id's
+** membership of that set is as given by member.  Otherwise there is
+** nothing to change and the answer is t itself, as it is for an invalid
+** index. */
+typeIdSet typeIdSet_changeId(typeIdSet t, usymId id, bool member, usymIdSet_idOp op) {
+  if (!tistable_valid(t)) return t;
+  usymIdSet s = tistable.elements[t];
+  if (usymIdSet_member(s, id) != member) return t;
+  return typeIdSet_intern(op(s, id));
 }
 
 } // namespace
@@ -97,10 +112,7 @@
 int typeIdSet_tableSize(void) { return tistable.nelements; }
 
 typeIdSet typeIdSet_emptySet(void) {
-  if (tistable.nelements == 0) {
-    int val = tistable_append(NULL);
-    llassert(val == 0);
-  }
+  tistable_ensureEmpty();
   llassert(usymIdSet_isUndefined(tistable.elements[0]));
   return 0;
 }
@@ -122,16 +134,11 @@
 }
 
 typeIdSet typeIdSet_insert(typeIdSet t, usymId id) {
-  if (!tistable_valid(t)) return t;
-  usymIdSet s = tistable.elements[t];
-  if (usymIdSet_member(s, id)) return t;
-  return typeIdSet_intern(usymIdSet_add(s, id));
+  return typeIdSet_changeId(t, id, false, usymIdSet_add);
 }
 
 typeIdSet typeIdSet_removeFresh(typeIdSet t, usymId id) {
-  if (!tistable_valid(t)) return t;
-  if (!usymIdSet_member(tistable.elements[t], id)) return t;
-  return typeIdSet_intern(usymIdSet_removeFresh(tistable.elements[t], id));
+  return typeIdSet_changeId(t, id, true, usymIdSet_removeFresh);
 }
 
 typeIdSet typeIdSet_union(typeIdSet t1, typeIdSet t2) {
@@ -179,17 +186,9 @@
   llassert(tistable.nelements == 1);
   if (f == NULL) return;
   std::string line;
-  char buf[TISTABLE_LINELEN];
-  while (fgets(buf, (int)sizeof(buf), f) != NULL) {
-    line = buf;
-    /* A line longer than the buffer: read the rest so it is not taken
-    ** for a line of its own. */
-    while (!line.empty() && line.back() != '\n' && fgets(buf, (int)sizeof(buf), f) != NULL) {
-      line += buf;
-    }
+  while (kvilib_readLine(f, line)) {
     if (!line.empty() && line[0] == ';') break; /* the next section's line */
-    std::string copy = line;
-    char *cursor = copy.data();
+    char *cursor = line.data();
     usymIdSet s = usymIdSet_undump(&cursor);
     if (*cursor == '\r') cursor++;
     llassert(*cursor == '\0' || *cursor == '\n');
